The JPEG source benchmark only measures a baseline JPEG, but DecodeJpeg also takes progressive files, which libjpeg reads in several scans. The cost of our 4096-byte memory source on those files is therefore unknown. Please measure it for a progressive JPEG of the same picture too: our source alone, jpeg_mem_src alone, and the speed ratio between them. The existing benchmarks must keep their names, their order, the picture they decode and their printed summary line. The progressive summary must be recognisable as such, and a filtered run should compress only the pictures it decodes.

The benchmark exists to say what our block-wise memory source costs compared with jpeg_mem_src, and it answers that for one file only. Photo() returns a single static ByteSet, compressed after jpeg_set_defaults and jpeg_set_quality with no scan script set, so the result is a baseline JPEG. Decode and the speed ratio benchmark both fetch that same ByteSet, which means all three registered benchmarks describe baseline decoding.

That is a real gap, because the decoder promises more. The comment on DecodeJpeg says that it handles baseline, progressive and arithmetic-coded files, and DecodeJpegWithSource is the same decoding with another source. A progressive file stores the picture in several scans, and the decoder goes through the coefficients again for each of them. The ratio of input handling to the other decoding work is therefore probably different from the baseline case, so a ratio measured on baseline data cannot simply be carried over.

The smallest way to get such a file is to keep the generated picture and the quality of 85, and to call jpeg_simple_progression before jpeg_start_compress. The call belongs after jpeg_set_defaults, because the defaults choose the colour components that the scan script is built from, and they would also clear a script set earlier. CompressJpeg gets a JpegCoding parameter for this, and for kBaseline it makes exactly the calls that it makes today. Both files then come from the same pixels and the same quantisation, so the coding is the only thing that differs between the two sets of results.

I prefer an enum to a bool because the value passes through Photo, Decode and the ratio measurement, and a bare true at those call sites would say nothing. Benchmark arguments would be the other obvious route, with one registration covering both codings. However, the library appends arguments to the benchmark name, so the existing names would change, and anyone who compares results by name would lose the match. Separate small functions keep the old names intact.

The new names deserve some care as well. A benchmark filter is a regular expression that may match anywhere in the name, so a name such as BM_SourceSpeedRatioProgressive would also be picked up by a filter for BM_SourceSpeedRatio. I therefore put the word directly after the prefix: BM_ProgressiveSourceSpeedRatio does not contain BM_SourceSpeedRatio, and neither of the new decode benchmarks contains BM_Decode. A looser filter such as SourceSpeedRatio does select both codings, which is reasonable for someone who asks for that.

Photo has to hold two pictures now, and I want each one built only when something needs it. Two statics at the top of the function would both be initialised on the first call, so a run filtered to a baseline benchmark would compress a progressive file for nothing. With the progressive static inside the if block, Photo(JpegCoding::kBaseline) builds and returns only the baseline ByteSet, and Photo(JpegCoding::kProgressive) only the progressive one. The price is that PhotoLikeRgb runs twice in a full run. I accept that, because the alternative is to keep the raw pixels in memory throughout the measurements. The fetch stays ahead of the timed loop in Decode, so neither compression counts towards a result.

The ratio measurement moves into MeasureSourceSpeedRatio, which takes the coding, and the two BM functions only pass it on. Copying the body would be worse, since the alternating order and the median are the parts that make the number trustworthy, and two copies could drift apart. The comment about alternating order describes the shared function, so it stays directly above it. Both ratio benchmarks run 31 iterations, so their medians rest on the same number of rounds.

The printed summary is where the two results could be confused. Today the line begins with "JPEG" followed by the dimensions, and a second line of the same form would differ only in its numbers. The first word becomes a %s argument: BM_SourceSpeedRatio passes kBaseline and still prints "JPEG", so its line keeps its exact form, while BM_ProgressiveSourceSpeedRatio prints "Progressive JPEG" in that position. All the other values keep their order and format. The counters need no new names, because they are reported under the name of their own benchmark.

The visible cost is a longer full run, since three more benchmarks are registered. They follow the existing three, so the old results still come first and in the same order. The two new decode benchmarks use the same MinTime(2.0) and the same millisecond unit as their baseline counterparts, which lets the rows be read side by side. The comment at the top of the file also has to mention both codings, because it speaks of one JPEG.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The progressive decode benchmarks should finish without the "not decoded" error, which would show that DecodeJpegWithSource accepts the file through both sources. A run filtered to BM_SourceSpeedRatio should print exactly one line, starting with "JPEG", and a run filtered to BM_Progressive should list three benchmarks and print one line starting with "Progressive JPEG".

@@ -1,7 +1,8 @@
 // How much the 4096-byte memory source costs: the same large photo-like JPEG decoded
 // by DecodeJpeg with UseJpegMemorySource and with libjpeg-turbo's jpeg_mem_src, the
 // rest of the decoding identical. "ratio" is jpeg_mem_src's time over ours: 1.0 means
-// the same speed, above 1 ours is faster.
+// the same speed, above 1 ours is faster. Measured for a baseline JPEG and for a
+// progressive one of the same picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +45,10 @@
     return rgb;
 }
 
-ByteSet CompressJpeg(const std::vector<JSAMPLE>& rgb)
+// How the picture is coded: progressive spreads its coefficients over several scans.
+enum class JpegCoding { kBaseline, kProgressive };
+
+ByteSet CompressJpeg(const std::vector<JSAMPLE>& rgb, JpegCoding coding)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -59,6 +63,7 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 85, TRUE);
+    if (coding == JpegCoding::kProgressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(&rgb[std::size_t(cinfo.next_scanline) * kWidth * 3]);
@@ -71,10 +76,16 @@
     return jpeg;
 }
 
-const ByteSet& Photo()
+// Each coding is compressed on its first use, so that a filtered run makes only the
+// pictures it decodes.
+const ByteSet& Photo(JpegCoding coding)
 {
-    static const ByteSet jpeg = CompressJpeg(PhotoLikeRgb());
-    return jpeg;
+    if (coding == JpegCoding::kProgressive) {
+        static const ByteSet progressive = CompressJpeg(PhotoLikeRgb(), JpegCoding::kProgressive);
+        return progressive;
+    }
+    static const ByteSet baseline = CompressJpeg(PhotoLikeRgb(), JpegCoding::kBaseline);
+    return baseline;
 }
 
 void UseLibjpegMemorySource(jpeg_decompress_struct* cinfo, const std::uint8_t* data, std::size_t size)
@@ -82,9 +93,9 @@
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
 }
 
-void Decode(benchmark::State& state, imaging::JpegSourceSetup setup)
+void Decode(benchmark::State& state, imaging::JpegSourceSetup setup, JpegCoding coding)
 {
-    const ByteSet& jpeg = Photo();
+    const ByteSet& jpeg = Photo(coding);
     for (auto _ : state) {
         auto picture = imaging::DecodeJpegWithSource(jpeg, setup);
         if (!picture) state.SkipWithError("not decoded");
@@ -96,22 +107,32 @@
 
 void BM_DecodeOurMemorySource(benchmark::State& state)
 {
-    Decode(state, imaging::UseJpegMemorySource);
+    Decode(state, imaging::UseJpegMemorySource, JpegCoding::kBaseline);
 }
 
 void BM_DecodeLibjpegMemSrc(benchmark::State& state)
 {
-    Decode(state, UseLibjpegMemorySource);
+    Decode(state, UseLibjpegMemorySource, JpegCoding::kBaseline);
+}
+
+void BM_ProgressiveDecodeOurMemorySource(benchmark::State& state)
+{
+    Decode(state, imaging::UseJpegMemorySource, JpegCoding::kProgressive);
+}
+
+void BM_ProgressiveDecodeLibjpegMemSrc(benchmark::State& state)
+{
+    Decode(state, UseLibjpegMemorySource, JpegCoding::kProgressive);
 }
 
 // Both sources in every iteration, back to back in alternating order, so that both
 // see the same machine load. The ratio reported is the median of the iterations'
 // ratios, which a busy neighbour on a shared machine disturbs least.
-void BM_SourceSpeedRatio(benchmark::State& state)
+void MeasureSourceSpeedRatio(benchmark::State& state, JpegCoding coding)
 {
     using Clock = std::chrono::steady_clock;
     using Ms = std::chrono::duration<double, std::milli>;
-    const ByteSet& jpeg = Photo();
+    const ByteSet& jpeg = Photo(coding);
     std::vector<double> oursMs, theirsMs, ratios;
     bool oursFirst = true;
     for (auto _ : state) {
@@ -138,15 +159,29 @@
     state.counters["mem_src_ms"] = median(theirsMs);
     state.counters["ratio"] = median(ratios);
     state.counters["jpeg_MB"] = double(jpeg.size()) / 1e6;
-    std::printf("JPEG %dx%d, %.1f MB, %zu rounds (medians): our source %.1f ms, jpeg_mem_src %.1f ms, "
+    std::printf("%s %dx%d, %.1f MB, %zu rounds (medians): our source %.1f ms, jpeg_mem_src %.1f ms, "
                 "speed ratio %.3f\n",
+                coding == JpegCoding::kProgressive ? "Progressive JPEG" : "JPEG",
                 kWidth, kHeight, double(jpeg.size()) / 1e6, ratios.size(), median(oursMs),
                 median(theirsMs), median(ratios));
+}
+
+void BM_SourceSpeedRatio(benchmark::State& state)
+{
+    MeasureSourceSpeedRatio(state, JpegCoding::kBaseline);
+}
+
+void BM_ProgressiveSourceSpeedRatio(benchmark::State& state)
+{
+    MeasureSourceSpeedRatio(state, JpegCoding::kProgressive);
 }
 
 BENCHMARK(BM_DecodeOurMemorySource)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeLibjpegMemSrc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SourceSpeedRatio)->Unit(benchmark::kMillisecond)->Iterations(31);
+BENCHMARK(BM_ProgressiveDecodeOurMemorySource)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProgressiveDecodeLibjpegMemSrc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProgressiveSourceSpeedRatio)->Unit(benchmark::kMillisecond)->Iterations(31);
 
 }  // namespace
 
